The Resources icon's mark is a plain green half disc with a needle. At large sizes it has room for more, yet nothing on the dial marks a scale, so it reads as a pie slice as easily as a gauge. Give the dial visible scale marks at 48 pixels and above. Below 48 pixels the icon should stay as it is, because marks that small would only blur it.

`drawGauge` fills the upper half of `dial` with one flat green using `drawPie`, then sets a white pen for the needle. Nothing is painted between those two steps, so the half disc is the same bare shape at every size. At side 64 the dial is 0.46 * 64 = 29.44 pixels wide, which leaves a large area of unbroken green. A gauge is recognised by its graduations as much as by its needle, and those are what is missing.

I want four short white strokes just inside the rim, running from 0.37 to 0.46 of the dial's width from its centre. The radius is 0.5 of the width, so some green remains outside them. They sit at 22.5, 67.5, 112.5 and 157.5 degrees, the middles of four equal parts of the half circle. That avoids strokes lying along the flat edge at 0 and 180 degrees, and it leaves the needle, at about 49 degrees, in the gap between the first two. Round numbers such as 45, 90 and 135 would put one stroke almost under the needle.

The marks cannot simply scale down with everything else. Each stroke is 0.09 of the dial's width long: about 2.6 pixels at side 64 and 2 at side 48, but only 1.3 at side 32, where antialiasing would turn it into a pale smudge. The scale is therefore skipped when `side` is below 48, and at 32 `drawGauge` paints exactly what it paints today. The pen is `side / 40`, which is 1.2 pixels at 48, so it needs no `std::max` to respect the one-pixel minimum. Flat caps stop the strokes from growing towards the rim.

The angles follow the convention `drawPie` already uses, anticlockwise from the right. `QLineF::fromPolar` uses the same convention, including the upward direction on a y-down surface, so I prefer it to writing sines and cosines with a flipped sign. The scale goes on after the green fill and before the needle, so the needle stays on top. The existing `setPen` for the needle follows the call, so the thinner pen does not leak into it. The opening comment says the same drawing scales to each size, which stops being true for this mark, so it has to state the exception. The comment above `drawGauge` should mention the scale too.

A test can take the Resources pixmap at 64 by 64, with a device pixel ratio of 1, and look at pixel (42, 36), which lies on the stroke at 112.5 degrees. Today it is the dial's green, `0x3c, 0xb0, 0x4a`; with the scale it is mostly white. Antialiasing means the test should check that the pixel is clearly lighter than the green, not that it is pure white. The other half to pin down is the limit: at side 48 the strokes are present, and at side 32 the same relative spot is still green.

@@ -3,7 +3,8 @@
  * QIcon. draw paints a rounded square with a vertical blue gradient, three stacked translucent
  * discs over it, then the program's mark; drawMark picks the mark, and the Database program gets
  * none, showing only the discs. Every coordinate is a fraction of the side, so the same drawing
- * scales to each size, and pen widths are kept at one pixel or more.
+ * scales to each size, and pen widths are kept at one pixel or more. The one exception is the scale
+ * on the Resources gauge, which is left out below 48 pixels, where its strokes would only blur.
  */
 #include "platform/ProgramIcon.h"
 
@@ -60,7 +61,26 @@
     painter.drawRoundedRect(QRectF(side * 0.54, side * 0.6, side * 0.4, side * 0.34), side * 0.05, side * 0.05);
 }
 
-// The resources program's mark: a green gauge with its needle.
+// The gauge's scale: four short strokes just inside the rim of the dial.
+void drawScale(QPainter &painter, const QRectF &dial, qreal side)
+{
+    // A stroke is about 2 pixels long at side 48 but only 1.3 at side 32, too short to read.
+    if (side < 48)
+        return;
+    // Flat caps keep the strokes clear of the rim. At side 48 the pen is already 1.2 wide, so it
+    // needs no one-pixel minimum.
+    painter.setPen(QPen(Qt::white, side / 40, Qt::SolidLine, Qt::FlatCap));
+    const QPointF hub = dial.center();
+    // Degrees anticlockwise from the right: the middles of four equal parts of the half circle.
+    // The needle, at about 49 degrees, falls in the gap between the first two.
+    for (const qreal angle : {22.5, 67.5, 112.5, 157.5}) {
+        const QPointF inner = QLineF::fromPolar(dial.width() * 0.37, angle).p2();
+        const QPointF outer = QLineF::fromPolar(dial.width() * 0.46, angle).p2();
+        painter.drawLine(hub + inner, hub + outer);
+    }
+}
+
+// The resources program's mark: a green gauge with its needle and, from 48 pixels up, its scale.
 void drawGauge(QPainter &painter, qreal side)
 {
     const QRectF dial(side * 0.5, side * 0.52, side * 0.46, side * 0.46);
@@ -68,6 +88,8 @@
     painter.setBrush(QColor(0x3c, 0xb0, 0x4a));
     // Only the upper half of the dial is filled, leaving the gauge shape.
     painter.drawPie(dial, 0, 180 * 16);
+    // The scale goes on before the needle, so the needle stays on top.
+    drawScale(painter, dial, side);
     painter.setPen(QPen(Qt::white, std::max(1.0, side / 14), Qt::SolidLine, Qt::RoundCap));
     const QPointF hub(dial.center());
     // The needle points up and right from the dial's centre.
